The colour table tests check samples where the full set is small enough to check completely. Only some colours have their digit and multiplier checked, and three calls stand for all missing tolerances. The index check itself is not tested. A wrong entry for yellow or grey could go unnoticed.

Please cover the digit, multiplier and tolerance of all twelve colours, with tolerances checked for both components. The answers for a missing band, the limits of the colour indices, unit words belonging to the other component, and exponents that have no unit also need checks. Existing expectations must stay.

These tests guard constant data. In a table lookup, one entry can be wrong while its neighbours are right, so a sample proves little about the entries it leaves out. The sets are also tiny: twelve colours, one value for an absent band, two components and four unit steps each. Checking them completely costs a few rows, so I see no good reason to sample.

The clearest gap is in the digit and multiplier rows. The table goes from black straight to red, then to blue, then to white. Brown, orange, yellow, green, violet and grey have no row there. The `ColourBands` header gives the rule: digits run from 0 to 9 for black to white, and the multiplier exponent of those colours equals the digit.

Yellow is a good example. The header's rule gives it digit 4, exponent 4 and multiplier 1e4. Suppose its multiplier were mistyped as 1e5. With the present rows nothing in this table asks about yellow, so the table passes. With a yellow row expecting 4, 4 and 1e4, the mistake fails under the name "yellow". I add the six missing colours in colour order, so that a reader can see at a glance that none is skipped.

The second gap is `noToleranceForOtherColours`. It makes three calls: orange and `NoBand` on a resistor, and brown on an inductor. The header lists exactly which colours have a tolerance, so the complement is known. On a resistor it is black, orange, yellow, white and no band. On an inductor only gold, silver and no band carry a tolerance, which leaves the ten colours from black to white.

White on an inductor shows the effect. The correct answer is an empty text. If the lookup returned the resistor's "1%" by some slip in the table, the three present calls would still pass, because the only inductor colour they try is brown. A row for white on the inductor compares the returned text with `QString()` and fails on "1%".

I turn that slot into a data-driven one instead of adding twelve more `QCOMPARE` lines. A failing `QCOMPARE` ends the slot, so a list of plain calls would report only the first wrong colour. With rows, each colour runs by itself and the failure carries its name. The three present checks survive as the rows for orange, no band and inductor brown, and the comment about brown moves next to its row.

The inverse direction has a matching gap. `tolerancesNotOffered_data` tries one resistor text on an inductor, "1%". The resistor's other texts that an inductor lacks are "2%", "0.5%", "0.25%", "0.1%" and "0.05%". The header says that a text outside the component's table gives nothing, so all five belong beside "1%". The slot's existing `QVERIFY` on `ToleranceColour` handles them without any change.

`IsColour` deserves a slot of its own, because it defines what counts as a colour index. The header numbers the colours from 0 to 11, sets `kColourCount` to 12 and makes `NoBand` -1. I expect true for each index below `kColourCount`, and false for -1, -2 and 12. An off-by-one comparison that accepts 12 is the likeliest mistake, and the row for `kColourCount` catches it. The loop takes its limit from `kColourCount`, so the accepted range and the first refused index come from the same constant.

I do not extend the index 12 to the other lookups that return optionals or texts. The header speaks of other values explicitly for `StripPicture`, but for functions such as `SwatchRgb` it only settles `NoBand`. A test that demands a particular answer for 12 there would create a contract instead of checking one. `NoBand` is different, since it is an ordinary value that the windows probably pass all the time.

For `NoBand` I therefore fill in what is missing. The swatch check asks only about the inductor, so I add the resistor, both with and without the `secondOrange` argument. That flag selects a second shade of orange, and it must not turn an absent band into an orange one. `MultiplierExponent(NoBand)` is already checked to be empty, and I put `Multiplier(NoBand)` and `Digit(NoBand)` next to it. A digit of 0 for a missing band would be a bad error, because 0 is the genuine digit of black.

The unit ladders need the same treatment in both directions. The comment in `unitWordsAreExact` states that a word of the other component is unknown, and that an exponent between two steps gives an empty word, with 1 as its example. The risk in the first statement lies in the similar words: "мГн" is 3 for an inductor and "мОм" is 6 for a resistor. A table of all eight words, each asked of the wrong component, checks the statement in full.

For exponents without a unit I choose both sides of the ladder and all the values between its steps: -3, -1, 1, 2, 4, 5, 7, 8, 10 and 12. The values -3 and 12 matter most, because they are multiples of three. An implementation that divides by three and forgets a range check would reject 1 correctly and still read outside its table for 12. The header promises an empty word for any exponent other than 0, 3, 6 or 9, so both components must give an empty text for all ten values.

I considered testing `ScaledValueText` as well, since it lives in the same header. I leave it out, because it formats numbers under a scaling that the caller supplies, and its cases concern limits, divisors and separators. That is a different job from checking the constant tables, and it probably belongs with tests of the scaling rules.

Nothing in the program has to change for this, and no new include is needed. `Row`, `QTest::addRow` and the declared `Component` metatype already provide what the new tables use, and all expected values follow from the header. The comment at the top of the file lists the subjects it covers, so it has to mention the colour indices too. The new rows keep the explicit `int` casts, because the type of a value must match its column.

@@ -1,5 +1,5 @@
-// The colour tables: strip pictures, swatch colours, tolerance and coefficient texts both ways, the
-// multiplier exponents and the unit ladders.
+// The colour tables: the colour indices, strip pictures, swatch colours, tolerance and coefficient
+// texts both ways, the digits and multiplier exponents, and the unit ladders.
 
 #include <QTest>
 
@@ -29,6 +29,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void colourIndices_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("isColour");
+    for (int colour = 0; colour < kColourCount; ++colour)
+      QTest::addRow("colour %d", colour) << colour << true;
+    // An absent band is a legal argument of the lookups, but it is not a colour. The count itself
+    // is the first index past the last colour.
+    Row("no band", int(NoBand), false);
+    Row("below no band", -2, false);
+    Row("off the table", int(kColourCount), false);
+  }
+  void colourIndices() {
+    QFETCH(int, colour);
+    QFETCH(bool, isColour);
+    QCOMPARE(IsColour(colour), isColour);
+  }
+
   void stripPictures_data() {
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("resistor");
@@ -87,7 +104,12 @@
   }
 
   // Absence has to be an empty optional, since 0 is already a real answer: black is 0x000000.
-  void noBandHasNoSwatchColour() { QVERIFY(!SwatchRgb(NoBand, Component::Inductor)); }
+  void noBandHasNoSwatchColour() {
+    QVERIFY(!SwatchRgb(NoBand, Component::Inductor));
+    QVERIFY(!SwatchRgb(NoBand, Component::Resistor));
+    // The flag only chooses between two shades of orange. It must not give an absent band a colour.
+    QVERIFY(!SwatchRgb(NoBand, Component::Resistor, true));
+  }
 
   // Both ways: the colour's text, and the text's colour.
   void tolerances_data() {
@@ -125,6 +147,12 @@
     // 20% exists for inductors and 1% for resistors, so swapping the component must find nothing.
     Row("20% on a resistor", Component::Resistor, "20%");
     Row("1% on an inductor", Component::Inductor, "1%");
+    // The remaining resistor tolerances that an inductor does not have.
+    Row("2% on an inductor", Component::Inductor, "2%");
+    Row("0.5% on an inductor", Component::Inductor, "0.5%");
+    Row("0.25% on an inductor", Component::Inductor, "0.25%");
+    Row("0.1% on an inductor", Component::Inductor, "0.1%");
+    Row("0.05% on an inductor", Component::Inductor, "0.05%");
     // Tolerance texts are written with a point whatever separator the user types with: "0.5%" is
     // green, "0,5%" is no tolerance.
     Row("a comma", Component::Resistor, "0,5%");
@@ -136,12 +164,34 @@
     QVERIFY(!ToleranceColour(text.toStdU16String(), component));
   }
 
+  // A colour without a tolerance gives an empty text. These rows and those of tolerances() make up
+  // the twelve colours and the absent band, for each component.
+  void noToleranceForOtherColours_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<Component>("component");
+    const Component R = Component::Resistor, L = Component::Inductor;
+    Row("black", int(Black), R);
+    Row("orange", int(Orange), R);
+    Row("yellow", int(Yellow), R);
+    Row("white", int(White), R);
+    Row("no band", int(NoBand), R);
+    Row("inductor black", int(Black), L);
+    // Brown shows that the answer depends on the component: 1% on a resistor, nothing on an
+    // inductor. The same holds for red, green, blue, violet and grey.
+    Row("inductor brown", int(Brown), L);
+    Row("inductor red", int(Red), L);
+    Row("inductor orange", int(Orange), L);
+    Row("inductor yellow", int(Yellow), L);
+    Row("inductor green", int(Green), L);
+    Row("inductor blue", int(Blue), L);
+    Row("inductor violet", int(Violet), L);
+    Row("inductor grey", int(Grey), L);
+    Row("inductor white", int(White), L);
+  }
   void noToleranceForOtherColours() {
-    // A colour without a tolerance gives an empty text. Brown shows that this depends on the
-    // component: 1% on a resistor, nothing on an inductor.
-    QCOMPARE(Q(Tolerance(Orange, Component::Resistor)), QString());
-    QCOMPARE(Q(Tolerance(NoBand, Component::Resistor)), QString());
-    QCOMPARE(Q(Tolerance(Brown, Component::Inductor)), QString());
+    QFETCH(int, colour);
+    QFETCH(Component, component);
+    QCOMPARE(Q(Tolerance(colour, component)), QString());
   }
 
   void coefficients_data() {
@@ -180,8 +230,14 @@
     QTest::addColumn<int>("exponent");
     QTest::addColumn<double>("multiplier");
     Row("black", int(Black), 0, 0, 1.0);
+    Row("brown", int(Brown), 1, 1, 10.0);
     Row("red", int(Red), 2, 2, 100.0);
+    Row("orange", int(Orange), 3, 3, 1e3);
+    Row("yellow", int(Yellow), 4, 4, 1e4);
+    Row("green", int(Green), 5, 5, 1e5);
     Row("blue", int(Blue), 6, 6, 1e6);
+    Row("violet", int(Violet), 7, 7, 1e7);
+    Row("grey", int(Grey), 8, 8, 1e8);
     Row("white", int(White), 9, 9, 1e9);
     // Gold and silver are multipliers only: they have no digit, and their exponents continue below
     // black's 0 as -1 and -2.
@@ -206,7 +262,11 @@
     // value beyond each end.
     QVERIFY(!ColourOfExponent(-3));
     QVERIFY(!ColourOfExponent(10));
+    // An absent band has no exponent, no multiplier and no digit. Exponent 0 and digit 0 would both
+    // mean black.
     QVERIFY(!MultiplierExponent(NoBand));
+    QVERIFY(!Multiplier(NoBand));
+    QVERIFY(!Digit(NoBand));
   }
 
   void unitLadders_data() {
@@ -233,6 +293,39 @@
     QCOMPARE(Q(UnitWord(exponent, component)), word);
   }
 
+  // Each word is asked of the component that does not use it.
+  void unitWordsOfTheOtherComponent_data() {
+    QTest::addColumn<Component>("component");
+    QTest::addColumn<QString>("word");
+    const Component R = Component::Resistor, L = Component::Inductor;
+    Row("Ом", L, "Ом");
+    Row("кОм", L, "кОм");
+    Row("мОм", L, "мОм");
+    Row("гОм", L, "гОм");
+    Row("мкГн", R, "мкГн");
+    Row("мГн", R, "мГн");
+    Row("Гн", R, "Гн");
+    Row("кГн", R, "кГн");
+  }
+  void unitWordsOfTheOtherComponent() {
+    QFETCH(Component, component);
+    QFETCH(QString, word);
+    QVERIFY(!UnitExponent(word.toStdU16String(), component));
+  }
+
+  void exponentsWithoutUnit_data() {
+    QTest::addColumn<int>("exponent");
+    // The units stand at 0, 3, 6 and 9. Besides the values between them, -3 and 12 are the steps
+    // just outside the ladder: multiples of three that still have no word.
+    for (int exponent : {-3, -1, 1, 2, 4, 5, 7, 8, 10, 12})
+      QTest::addRow("exponent %d", exponent) << exponent;
+  }
+  void exponentsWithoutUnit() {
+    QFETCH(int, exponent);
+    QCOMPARE(Q(UnitWord(exponent, Component::Resistor)), QString());
+    QCOMPARE(Q(UnitWord(exponent, Component::Inductor)), QString());
+  }
+
   void unitWordsAreExact() {
     // Neither letter case nor blanks are forgiven, and a word of the other component is unknown.
     // In the other direction, an exponent between two steps, such as 1, gives an empty word.
